When a page element is full screen, the window covers its monitor only as that monitor was at the moment of entry. If the display's scaling changes meanwhile, the window takes the size Windows suggests for an ordinary window and no longer matches the screen. If the resolution changes, it keeps its old size, and a window restored from minimised has the same problem. A full-screen window should cover the whole of its monitor after a scaling change, a resolution change or a restore, without being raised or activated by it. Windows that are not full screen should behave as they do today.

The monitor's rectangle is read in exactly one situation, when set_full_screen turns full screen on. It fills a MONITORINFO, passes rcMonitor to SetWindowPos, and the size is fixed from then on. That is right only while the monitor keeps its resolution and scaling. A video can stay full screen for a long time, and the user can change either setting, or dock the machine, during that time.

The scaling case is the clearest fault. WM_DPICHANGED passes its lparam straight to dpi_.change, which takes the new DPI and moves the window to the rectangle the system suggests. That suggestion is meant for a framed window that should keep its logical size. Take a full-screen window of 1920 by 1080 at 96 DPI on a monitor whose scaling goes to 144 DPI. The suggested size is probably 2880 by 1620, so the window and its page extend past the right and bottom edges. With the new lines the rectangle passed on is the monitor's own, still 1920 by 1080, and only the scale changes.

The resolution case has no handling of its own: nothing reacts to WM_DISPLAYCHANGE, so the message probably ends in the default procedure, which does not fit the window to the screen. If a monitor goes from 1280 by 720 to 1920 by 1080 at the same DPI, the window stays at 1280 by 720 and leaves 640 pixels uncovered on the right and 360 at the bottom. Handling the message while full_screen_ is set gives the window 1920 by 1080. For any other window the new case only calls DefWindowProcW.

For WM_DPICHANGED I could let dpi_.change move the window as it does now and correct the position afterwards. I prefer to replace the rectangle beforehand. An oversized intermediate rectangle can lie mostly on a neighbouring monitor, and MonitorFromWindow would then choose that neighbour. If its DPI differs, the move could also cause another WM_DPICHANGED inside the first. Skipping dpi_.change altogether is no better, because it also records the DPI that apply_rasterization_scale reads on the next line. So I copy the suggested rectangle, overwrite the copy in the full-screen case, and pass the copy's address. If GetMonitorInfoW fails, the copy still holds the system's suggestion, which is today's behaviour.

A minimised window needs separate care. Moving it while it is an icon would not reliably set the size it comes back with, so the two display messages do not fit it to the monitor while minimised_ is set. The WM_SIZE branch that ends the minimised state is the right moment to fit it, since the window has its restored position by then. The SetWindowPos call there can send a nested WM_SIZE, but minimised_ is already false, so the nested message skips that branch and only resizes the web view. The outer call then sets the bounds once more, which is harmless.

Refitting must not steal attention. On entry, SetWindowPos uses HWND_TOP, which suits something the user has just asked for. A display change is no such request, and the user may be working in another window, so the refit passes SWP_NOZORDER and SWP_NOACTIVATE. The frame style is already off at that point, so it does not need SWP_FRAMECHANGED either. Entry itself keeps its flags and still returns early when the placement or the monitor cannot be read.

Leaving full screen is unaffected. full_screen_ becomes false at the start of that branch, so a WM_SIZE or WM_DPICHANGED that arrives while the window goes back to its place is treated as an ordinary window's. I do not touch windowed_placement_ on a display change, because it describes where the window was before and not the monitor it covers.

The header need not change, because reading the monitor's rectangle and refitting the window need only an HWND and can be file-local functions. A test on Windows should put a window in full screen, send WM_DPICHANGED with a deliberately oversized rectangle, and expect the window rectangle to equal rcMonitor. The same message to a framed window should still apply the suggested rectangle. A third check should change the window's size while it is full screen, send WM_DISPLAYCHANGE, and expect rcMonitor again.

@@ -14,6 +14,29 @@
 #include "window/placement.hpp"
 
 namespace sanvir {
+
+namespace {
+
+// The whole area of the monitor `window` is on; `area` stays as it was, and the
+// answer is false, when the system does not tell.
+bool monitor_area(HWND window, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = monitor.rcMonitor;
+  return true;
+}
+
+// Fits a full-screen window to its monitor as it is now, neither raising nor
+// activating it: the display changed, not what the user works in.
+void cover_monitor(HWND window) {
+  RECT area{};
+  if (!monitor_area(window, area)) return;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Win32Window::Win32Window(Win32Shell& shell, const MainWindowSpec& spec)
     : shell_(shell), spec_(spec), label_(spec.label) {}
@@ -101,17 +124,13 @@
 void Win32Window::set_full_screen(bool on) {
   if (on == full_screen_ || hwnd_ == nullptr) return;
   if (on) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
+    RECT area{};
     windowed_placement_.length = sizeof(windowed_placement_);
-    if (!GetWindowPlacement(hwnd_, &windowed_placement_) ||
-        !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
-      return;
+    if (!GetWindowPlacement(hwnd_, &windowed_placement_) || !monitor_area(hwnd_, area)) return;
     full_screen_ = true;
     windowed_style_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     SetWindowLongPtrW(hwnd_, GWL_STYLE, windowed_style_ & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-    const RECT& r = monitor.rcMonitor;
-    SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    SetWindowPos(hwnd_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
     full_screen_ = false;
@@ -153,6 +172,8 @@
       if (minimised_) {
         minimised_ = false;
         if (controller_) controller_->put_IsVisible(TRUE);
+        // It comes back at its old size; the monitor may have changed meanwhile.
+        if (full_screen_) cover_monitor(hwnd_);
       }
       resize_web_view();
       return 0;
@@ -165,13 +186,21 @@
     case WM_GETMINMAXINFO:
       dpi_.limit(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
       // The new scale goes to the engine here (it does not follow the monitor by
       // itself, see apply_rasterization_scale); WM_SIZE keeps its bounds on the
-      // whole client area.
-      dpi_.change(hwnd_, wparam, lparam);
+      // whole client area. The system suggests a rectangle that keeps the logical
+      // size; a full-screen window takes its monitor's instead.
+      RECT target = *reinterpret_cast<const RECT*>(lparam);
+      if (full_screen_ && !minimised_) monitor_area(hwnd_, target);
+      dpi_.change(hwnd_, wparam, reinterpret_cast<LPARAM>(&target));
       if (controller_) apply_rasterization_scale();
       return 0;
+    }
+    case WM_DISPLAYCHANGE:
+      // A minimised window is fitted when it is restored (WM_SIZE).
+      if (full_screen_ && !minimised_) cover_monitor(hwnd_);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_SETTINGCHANGE:
       // Windows announces a new text size with no name of its own: the value is
       // read again on any change, and passed on only when it moved.
